The print dialog's "from" and "to" page fields each carry their own copy of the same page-number check, and the copies differ only in the value they reset to. Keep that rule in one place so the two fields cannot drift apart, with unchanged behaviour for the user.

CheckFrom and CheckTo do the same work on different fields. Each one parses the text with toInt, tests `!ok || n < 1 || n > layout_.PageCount`, and overwrites the field when that condition holds. Only the field and the replacement differ: from_ goes back to 1, and to_ goes back to layout_.PageCount. Someone who changes what counts as a valid page number has to change both conditions, and if one is missed, the two ends of the range accept different input.

I move the parse and the condition into a file-local function that takes the field, the page count and the fallback. Each slot then states only what is particular to it. The function needs no dialog state beyond these three arguments, so it fits beside MoreThanOneCell in the unnamed namespace, and the class declaration stays as it is. Clamping with std::clamp would be shorter, but it would change results: with 3 pages, "5" in from_ would become "3" instead of "1". I therefore keep the reset rule exactly as it stands.

With layout_.PageCount at 3, "5" in from_ gives n = 5, which meets `n > 3`, so the field becomes "1" both today and afterwards. "0" in to_ meets `n < 1` and becomes "3" in both versions. Text such as "abc", or an empty field, leaves ok false and takes the same fallback, while "2" passes and is not rewritten. With a single page both fallbacks are 1. A from_ value greater than the to_ value passes today when both are in range, and it still does, because each field is checked separately.

Nothing else has to change, since both slots keep their names and signatures. A test should pin down the asymmetry, because swapping the two integer arguments or passing the wrong fallback would still compile. On a layout of several pages, it should enter a number above the page count, zero and non-numeric text in both FromEdit and ToEdit, and expect "1" in the first and the page count in the second. It should also check that an in-range number survives.

@@ -35,6 +35,14 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 20);
     return label;
+}
+
+// Puts fallback into a page field whose text is not a number or lies outside 1 to pageCount; any
+// other text stays as typed.
+void ResetBadPage(QLineEdit* field, int pageCount, int fallback) {
+    bool ok = false;
+    const int n = field->text().toInt(&ok);
+    if (!ok || n < 1 || n > pageCount) field->setText(QString::number(fallback));
 }
 
 // True when the selection spans more than one cell in either direction; a single-cell selection
@@ -256,18 +264,13 @@
 }
 
 void TPrinterDlg::CheckFrom() {
-    bool ok = false;
-    const int n = from_->text().toInt(&ok);
-    // Text that is not a number or lies outside 1 to PageCount resets to 1; with 3 pages, "5"
-    // becomes "1".
-    if (!ok || n < 1 || n > layout_.PageCount) from_->setText(QString::number(1));
+    // Bad input resets to the first page; with 3 pages, "5" becomes "1".
+    ResetBadPage(from_, layout_.PageCount, 1);
 }
 
 void TPrinterDlg::CheckTo() {
-    bool ok = false;
-    const int n = to_->text().toInt(&ok);
-    // Out-of-range or non-numeric input resets to the last page; with 3 pages, "0" becomes "3".
-    if (!ok || n < 1 || n > layout_.PageCount) to_->setText(QString::number(layout_.PageCount));
+    // Bad input resets to the last page; with 3 pages, "0" becomes "3".
+    ResetBadPage(to_, layout_.PageCount, layout_.PageCount);
 }
 
 void TPrinterDlg::Print() {
